DecodeWithLibjpeg does not ask libjpeg how large the picture is. It searches the stream for a frame header itself, so it returns false for some streams that libjpeg can decode: those whose frame type is outside SOF0 to SOF2, and those where a later, smaller frame header follows the picture. A reference decoder should refuse only what libjpeg refuses. Take the picture size from libjpeg, and release the libjpeg state reliably after success and failure, when encoding as well as decoding. When decoding fails, leave the caller's width and height untouched; today they may already be overwritten.

DecodeWithLibjpeg is the yardstick that the decoder tests measure against, so its answer should be libjpeg's answer. At present it is a mixture of two parsers. It first runs SplitSegments over the stream, picks a frame segment, computes a buffer size from body bytes 1 to 4, and only then hands the stream to DecodeInto. If the first parser disagrees with libjpeg by finding no frame or a smaller one, the function returns false although libjpeg has no objection to the stream.

The disagreement has two sources. The loop accepts only codes 0xC0 to 0xC2, so a stream with another frame type leaves frame null and the function returns false before libjpeg sees a single byte. An arithmetic-coded sequential frame has code 0xC9, for example, and libjpeg-turbo probably decodes it if it is built with that support. The loop also lets the last matching segment win, while libjpeg decodes the first picture and stops at its EOI.

The second source is easy to show with numbers. Take a 16x16 stream with an 8x8 stream appended to it. SplitSegments probably keeps collecting segments after the first EOI, so frame ends up on the 8x8 header and the buffer gets 8 * 8 * 4 = 256 bytes. DecodeInto then learns from libjpeg that the output is 16x16, which needs 1024 bytes. Because 1024 is greater than 256, it destroys the decompressor and returns false. By then it has already written 16 into both *width and *height.

With the new code, the same input starts the decompressor first and reads output_width and output_height from it, both 16. The buffer gets 1024 bytes, the rows are read, and the function returns true with a 16x16 picture. For a plain 16x16 baseline stream both versions allocate 1024 bytes and use the same colour space, upsampling and transform settings, so the pixels are identical. The round-trip tests, which ask for kIntegerSlow and require success, therefore get the same reference as today.

The reason for the early header search is stated in its comment: the decode itself should allocate nothing. That concern is legitimate. A std::vector constructed between setjmp and a longjmp could have its destructor skipped, which is undefined behaviour in C++. So I cannot simply allocate the buffer in the middle of DecodeInto once the size is known.

The natural answer is to divide the decode at the point where the size becomes known. StartDecode runs everything up to and including jpeg_start_decompress, and ReadPixels reads the rows and finishes. DecodeWithLibjpeg allocates the buffer between the two calls, in ordinary C++ code where no libjpeg function is active and no jump can occur. The buffer-size check in DecodeInto then has no purpose, because the buffer is sized from the very fields it would be compared with.

I considered keeping the header search and only widening it, with more SOF codes and the first match instead of the last. That would still be a second parser that has to imitate libjpeg, and it would need attention whenever the two differ again. Running DecodeInto twice, once for the size and once for the pixels, would avoid the imitation, but it would parse the headers twice and leave the function with two modes. Two steps on one libjpeg object are simpler.

Two steps mean that the libjpeg object has to outlive the function that calls setjmp. I put it into LibjpegSession, a small template that holds the codec structure and its ErrorManager, installs ErrorExit and Quiet in its constructor, and calls jpeg_destroy in its destructor. The session belongs to DecodeWithLibjpeg, so a jump into StartDecode or ReadPixels never leaves the session's scope. The destructor therefore runs whether the call succeeds or fails.

This also settles a weak point in the present setjmp code. In both EncodeInto and DecodeInto, cinfo and err are locals of the very function that calls setjmp, and libjpeg modifies cinfo afterwards. The language leaves the value of such a non-volatile local unspecified after the longjmp, yet the failure branch passes cinfo straight to the destroy call. It works in practice because the address has escaped, but nothing guarantees it. When the structure lives in the caller, the rule no longer applies to it.

For that reason the encoder should use the same session. EncodeInto takes an EncodeSession and keeps its body, since its cinfo becomes a reference to the session's codec. The error setup and the two jpeg_destroy_compress calls disappear from it. EncodeWithLibjpeg still frees the output buffer itself and still returns an empty vector on failure, so encoding callers see no difference.

The jump target needs care. A jmp_buf is valid only while the function that filled it is still running, so after StartDecode returns, its target is dead. ReadPixels therefore calls setjmp again before it makes any libjpeg call. The destructor runs with a stale target, which is acceptable because jpeg_destroy only releases memory and does not report errors through error_exit, as far as I know the library.

The session also has to be safe if creation never happens or fails early. The codec is zero-initialised, so its memory manager pointer starts out null, and jpeg_destroy skips the release in that case. Copying is deleted because the codec points at the error manager beside it, and a copy would point into the other object. An empty input used to stop at the missing frame. Now jpeg_mem_src should raise an error for it, which ends in the same false.

One difference is visible on failure. Today *width and *height are written as soon as the decompressor has started, so an error while reading rows leaves new dimensions beside an unchanged pixel vector. I write both only after ReadPixels succeeds, immediately before pixels is resized. A caller that gets false then finds all three outputs as it left them.

Tests should pin down the appended case: a 16x16 stream followed by an 8x8 one has to decode to the same picture as the 16x16 stream alone. Another useful check corrupts a stream so that libjpeg refuses it, presets width and height to a sentinel such as -1, and expects false with both sentinels intact. A frame type beyond SOF2 is worth a case only if the libjpeg build in use is known to support it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the JPEG decoder tests with streams and reference output. MakeTestPicture draws a
  * deterministic 0x00RRGGBB picture, EncodeWithLibjpeg and DecodeWithLibjpeg wrap libjpeg and turn
  * its errors into an empty or false result through setjmp and longjmp, and two functions measure
- * channel differences between decoded pictures. SplitSegments and JoinSegments take a stream apart
+ * channel differences between decoded pictures. A LibjpegSession holds the libjpeg state of one
+ * such wrapper call and releases it. SplitSegments and JoinSegments take a stream apart
  * into marker segments and back so callers can drop or rewrite them. HuffmanCode, EntropyWriter
  * and the body builders produce baseline three-component streams bit by bit, and
  * BuildCraftedStream wraps entropy data in headers that use the crafted DC and AC codes.
@@ -49,26 +50,41 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit with a jump back to the setjmp in EncodeInto or
-// DecodeInto, which then destroys the object and returns false.
+// Replaces libjpeg's default error exit with a jump back to the latest setjmp, in EncodeInto,
+// StartDecode or ReadPixels, which then returns false. The session destroys the libjpeg object.
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
 
+// Owns one libjpeg object together with the error manager it reports to. It lives in the caller of
+// the functions that use setjmp, so a longjmp never leaves its scope and the destructor runs after
+// success and failure alike. The codec points at err, so a session cannot be copied.
+template <typename Codec>
+struct LibjpegSession {
+  LibjpegSession() {
+    codec.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = ErrorExit;
+    err.pub.output_message = Quiet;
+  }
+  // A codec that was never created still has a null memory manager, which jpeg_destroy accepts.
+  ~LibjpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+  LibjpegSession(const LibjpegSession&) = delete;
+  LibjpegSession& operator=(const LibjpegSession&) = delete;
+
+  Codec codec = {};
+  ErrorManager err = {};
+};
+
+using EncodeSession = LibjpegSession<jpeg_compress_struct>;
+using DecodeSession = LibjpegSession<jpeg_decompress_struct>;
+
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Everything libjpeg touches between setjmp and a possible longjmp is plain data, so the jump
-// skips no destructor.
-bool EncodeInto(const uint8_t* rgb, int width, int height, const EncodeOptions& o, unsigned char** out,
-                unsigned long* outSize) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.output_message = Quiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// skips no destructor. The same holds for StartDecode and ReadPixels.
+bool EncodeInto(EncodeSession* session, const uint8_t* rgb, int width, int height, const EncodeOptions& o,
+                unsigned char** out, unsigned long* outSize) {
+  jpeg_compress_struct& cinfo = session->codec;
+  if (setjmp(session->err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, outSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -118,21 +134,14 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
-bool DecodeInto(const std::vector<uint8_t>& jpeg, ReferenceTransform transform, uint8_t* buffer, size_t bufferSize,
-                int* width, int* height) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.output_message = Quiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// Reads the headers and starts the decompressor. On success session->codec holds the output size,
+// so the caller can allocate the buffer for ReadPixels.
+bool StartDecode(DecodeSession* session, const std::vector<uint8_t>& jpeg, ReferenceTransform transform) {
+  jpeg_decompress_struct& cinfo = session->codec;
+  if (setjmp(session->err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -143,20 +152,21 @@
                          ? JDCT_FLOAT
                          : (transform == ReferenceTransform::kIntegerFast ? JDCT_IFAST : JDCT_ISLOW);
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
-  // Output size is known only after jpeg_start_decompress, so the caller's buffer is checked here
-  // and a too-small one makes the call fail.
-  if (static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4 > bufferSize) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  return true;
+}
+
+// Reads all rows of a session that StartDecode has started. The buffer must hold
+// output_width * output_height * 4 bytes; rows are packed with no padding.
+bool ReadPixels(DecodeSession* session, uint8_t* buffer) {
+  jpeg_decompress_struct& cinfo = session->codec;
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+  // StartDecode has returned, so its jump target is dead and this function needs its own.
+  if (setjmp(session->err.jump)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = buffer + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(*width) * 4;
+    JSAMPROW row = buffer + static_cast<size_t>(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -226,27 +236,26 @@
   std::vector<uint8_t> result;
   // jpeg_mem_dest allocates the output with malloc, so it is freed here even on failure; a failed
   // encode returns an empty vector.
-  if (EncodeInto(samples.data(), width, height, options, &out, &outSize)) result.assign(out, out + outSize);
+  EncodeSession session;
+  if (EncodeInto(&session, samples.data(), width, height, options, &out, &outSize)) result.assign(out, out + outSize);
   std::free(out);
   return result;
 }
 
 bool DecodeWithLibjpeg(const std::vector<uint8_t>& jpeg, ReferenceTransform transform, std::vector<uint32_t>* pixels,
                        int* width, int* height) {
-  // Size the buffer from the frame header first, so that the decode itself allocates nothing.
-  jpegtest::Segment* frame = nullptr;
-  std::vector<Segment> segments = SplitSegments(jpeg);
-  for (Segment& s : segments) {
-    // The last SOF0, SOF1 or SOF2 segment wins; body bytes 1-2 are the height and 3-4 the width,
-    // both big-endian.
-    if (s.code >= 0xC0 && s.code <= 0xC2 && s.body.size() >= 5) frame = &s;
-  }
-  if (frame == nullptr) return false;
-  const size_t h = static_cast<size_t>(frame->body[1] << 8 | frame->body[2]);
-  const size_t w = static_cast<size_t>(frame->body[3] << 8 | frame->body[4]);
+  DecodeSession session;
+  if (!StartDecode(&session, jpeg, transform)) return false;
+  // libjpeg reports the size of the picture it is about to decode. The buffer is allocated between
+  // the two guarded calls, where no longjmp can skip its destructor.
+  const size_t w = session.codec.output_width;
+  const size_t h = session.codec.output_height;
   std::vector<uint8_t> buffer(w * h * 4);
-  if (!DecodeInto(jpeg, transform, buffer.data(), buffer.size(), width, height)) return false;
-  pixels->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
+  if (!ReadPixels(&session, buffer.data())) return false;
+  // The outputs are written only now, so a failed decode leaves them as they were.
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  pixels->resize(w * h);
   for (size_t i = 0; i < pixels->size(); ++i) {
     uint32_t p;
     // On a little-endian host the B, G, R, X bytes read as 0xXXRRGGBB, and the mask leaves the
